The settings tests mostly look at a few hand-picked rows. A reset that forgets a setting, a write that spills into a neighbouring row, or a desktop size that leaks into an unrelated default would pass unnoticed. Please make the tests judge the whole settings table after resets and writes, and name the rows that are wrong. They should also pin the non-zero defaults that still go unchecked, confirm that each setting lives only in its own half of the store, and show that mismatched text and number writes leave the store untouched.

The store is one table of settings, and what can go wrong with it is mostly a matter of one row among many. A reset can skip a row, or a write can land on the wrong one. The present checks mostly read back the row they have just written and perhaps one neighbour. That proves the intended effect but says little about side effects, which is where an index-addressed store is most likely to break.

The reset test shows this best. It changes `kPngBpp` to 24 and `kWatermarkText` to "changed", resets, and expects 0 and `kDefaultWatermarkText`. If `ResetSettings` left the JPG quality alone on a second reset, nothing in that test would notice, because the JPG quality was never changed before the reset. The first reset of a new store doesn't help either, since it starts from blank values.

Only the command-line reset test already walks the table to compare stored values. It skips the index of `kKeepAspectRatio` and compares every other row, printing the key on a mismatch. That is the right idea, but the loop belongs to one test, and the key alone is ambiguous: "Format" exists under both Input and Output, and "Image Rotation" under both Transform and Watermark.

So I want that comparison as a shared helper, `DifferingRows`, which returns the names of the rows whose values differ between two stores, in table order and written as group, slash, key. A test then compares the result with the list it expects. This is stricter than skipping a row, because a listed row has to differ and an unlisted row has to match. The failure also appears on the line of the test that asked, with the names of the offending rows in the output.

The alternative is a helper that takes a set of rows to ignore and runs `EXPECT_EQ` inside its own loop. I decide against it for two reasons. Failures would point at the helper instead of the calling test, and a row in the ignore set could stay unchanged without anyone noticing. For the command-line reset, the expected list is just "Transform/Keep Aspect Ratio", and the two direct checks of 1 and 0 stay in front of it.

For the reset test I give every row a value of its own type that is not its default: 77 for the integer types, 2.5 for the float and "changed" for strings. Before resetting, I check that the number of differing rows equals the number of rows in the table. Without that step, a write that was silently dropped would make the test pass for the wrong reason. With the JPG quality example, a skipped row would still hold 77 after the reset, and the result would be a list containing "Output/JPG Quality" where an empty list is expected.

The value 77 fits in a signed byte, so byte rows store it without narrowing and one number serves all the integer types. It also differs from the fixed clock value `kNow`, which matters for the two date rows. The stores being compared must share that fixed clock, or the dates would differ by the time of day. They do, because the store under test and the fresh one both come from `Reset`.

In the window position test, each case has its own expected X and Y, so a fixed list of differing rows would vary from case to case. It is simpler to take a store reset for the normal desktop, write the expected `c.x` and `c.y` into it, and require no differences at all. For the 511 by 261 desktop that means 0 and 0 go into the expected store, and every other row must equal its value for 1920 by 1080. The last part of that test, where the callback returns no size, builds its store without the fixed clock, so I leave the whole-table comparison out there.

The byte test ends with both byte rows holding 1, because its last input is 0x100000001, and with the image width at 300. Compared with a fresh reset, exactly three rows should differ: the PNG interlace flag, the resize flag and the image width. The defaults of all three are 0, so each one really appears in the list.

The names test gets two comparisons. After the valid writes, the list must be the output format, the transform rotation and the gamma, in table order, which covers the whole group of repeated keys at once. I then copy the store before the block of bad writes and require the copy and the store to be equal at the end. At present the only row that block reads back is the image width after a text write, so a write to index -1 or to the empty name that damaged some other row would go unseen.

I also extend the wrong-type writes to text on the gamma, on a byte flag and on a date, plus an integer on the output format. The comment above that block already says that values of the wrong type change nothing, so these cases follow a rule the test states. I leave out an integer written to a float row and a float written to an integer row, because a numeric conversion could be a reasonable choice there and nothing I rely on settles it.

The defaults test checks the bottom frame colour but not the other three, and it misses more rows of that kind: the font list, both palettes, the text and image opacities, and some offsets and scales. I add those as literal values, in the same way as the existing checks, because literals also catch an accidental change to the table itself. The palette is written out once in the test for the same reason, instead of being taken from the table's own constant.

Two new tests cover what literals cannot reach cheaply. One walks the table and compares each stored value with `DefaultValue`, and for constant rows also with the declared number or text in the row's own type. A string row that held an integer 0 would fail there. The other checks `Holds` for both halves and looks at the slots directly. The header of the store says that unused slots stay 0, so for a General row the conversion half must still hold an integer 0 while the app half holds the value.

Only the tests change, and the existing expectations keep their values. The one loop that goes is replaced by a comparison that covers at least as much. The file comment should say that the tests now compare the table as a whole, and the comment on the command-line test should say that one row is expected to differ instead of being skipped. The only new include is the standard `vector` header for the list of row names.

@@ -1,13 +1,15 @@
 /*
  * Tests the store through ResetSettings with a fixed clock and a desktop size each test chooses.
- * They cover the two reset modes, the defaults that are not zero and window centring. They also
- * cover byte narrowing, lookup that ignores case, and how bad names, indexes and value types are
- * ignored.
+ * They cover the two reset modes, the defaults, the two halves of the store and window centring.
+ * They also cover byte narrowing, lookup that ignores case, and how bad names, indexes and value
+ * types are ignored. Resets and writes are judged by the whole table, so a change that reaches a
+ * wrong row shows up by name.
  */
 #include "core/settings.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,38 @@
   return store;
 }
 
-// Compares every row except Keep Aspect Ratio, the one the mode is meant to change.
+using Rows = std::vector<std::string>;
+
+// "Group/Key", because a key such as Format is in more than one group.
+std::string RowName(const SettingDef& def) {
+  return std::string(def.group) + "/" + std::string(def.key);
+}
+
+// The rows whose values differ between two stores, in table order.
+Rows DifferingRows(const SettingsStore& a, const SettingsStore& b) {
+  Rows rows;
+  for (size_t i = 0; i < SettingDefs().size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (a.Value(row) != b.Value(row)) rows.push_back(RowName(SettingDefs()[i]));
+  }
+  return rows;
+}
+
+// A value of the given type that no row has as its default.
+SettingValue ChangedValue(SettingType type) {
+  if (type == SettingType::Float) return 2.5f;
+  if (type == SettingType::String) return "changed";
+  return int32_t{77};  // fits a Byte row without narrowing
+}
+
+// Compares every row. Keep Aspect Ratio, the one the mode is meant to change, must be the only
+// one that differs.
 TEST(Settings, CommandLineResetDiffersOnlyInKeepAspectRatio) {
   SettingsStore normal = Reset(false);
   SettingsStore commandLine = Reset(true);
   EXPECT_EQ(normal.Int(setting::kKeepAspectRatio), 1);
   EXPECT_EQ(commandLine.Int(setting::kKeepAspectRatio), 0);
-  const int keep = setting::kKeepAspectRatio.index();
-  for (int i = 0; i < static_cast<int>(SettingDefs().size()); ++i) {
-    if (i == keep) continue;
-    EXPECT_EQ(normal.Value(i), commandLine.Value(i)) << SettingDefs()[static_cast<size_t>(i)].key;
-  }
+  EXPECT_EQ(DifferingRows(normal, commandLine), Rows{"Transform/Keep Aspect Ratio"});
 }
 
 TEST(Settings, DefaultsThatAreNotPlainZero) {
@@ -77,6 +100,58 @@
   EXPECT_EQ(s.Int(setting::kKeepSubfolders), 1);
   EXPECT_EQ(s.Text(setting::kSolidBottomColor), "000000");
   EXPECT_EQ(s.Text(setting::kFontColor), "FFFFFF");
+  EXPECT_EQ(s.Int(setting::kSaveWindowPosition), 1);
+  EXPECT_EQ(s.Int(setting::kUiSize), 2);
+  EXPECT_EQ(s.Text(setting::kImageRotationBackColor), "000000");
+  EXPECT_EQ(s.Text(setting::kSolidLeftColor), "000000");
+  EXPECT_EQ(s.Text(setting::kSolidRightColor), "000000");
+  EXPECT_EQ(s.Text(setting::kSolidTopColor), "000000");
+  // Written out here, so that a slip in the table's own palette is caught too.
+  const std::string palette = "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
+  EXPECT_EQ(s.Text(setting::kFontColors), palette);
+  EXPECT_EQ(s.Text(setting::kBackColors), palette);
+  EXPECT_EQ(s.Text(setting::kBackColor), "000000");
+  EXPECT_EQ(s.Text(setting::kFonts), "Arial,Tahoma,Verdana");
+  EXPECT_EQ(s.Int(setting::kTextOpacity), 255);
+  EXPECT_EQ(s.Int(setting::kTextYOffset), 10);
+  EXPECT_EQ(s.Int(setting::kTextScale), 10);
+  EXPECT_EQ(s.Int(setting::kWatermarkImageOpacity), 255);
+  EXPECT_EQ(s.Int(setting::kWatermarkImageXOffset), 10);
+  EXPECT_EQ(s.Int(setting::kWatermarkImageYOffset), 10);
+  EXPECT_EQ(s.Int(setting::kOutFoldersHistory), 1);
+}
+
+// SettingValue equality also compares the alternative, so a row holding the wrong type fails.
+TEST(Settings, EveryRowHoldsItsDeclaredDefault) {
+  SettingsStore s = Reset(false);
+  for (size_t i = 0; i < SettingDefs().size(); ++i) {
+    const SettingDef& def = SettingDefs()[i];
+    SCOPED_TRACE(RowName(def));
+    const SettingValue& value = s.Value(static_cast<int>(i));
+    EXPECT_EQ(value, DefaultValue(def, s.environment));
+    if (def.rule != DefaultRule::Constant) continue;
+    if (def.type == SettingType::String) {
+      EXPECT_EQ(value, SettingValue(std::string(def.text)));
+    } else if (def.type == SettingType::Float) {
+      EXPECT_EQ(value, SettingValue(static_cast<float>(def.number)));
+    } else {
+      EXPECT_EQ(value, SettingValue(static_cast<int32_t>(def.number)));
+    }
+  }
+}
+
+TEST(Settings, EachRowIsStoredOnlyInItsOwnHalf) {
+  SettingsStore s = Reset(false);
+  const SettingValue unused(int32_t{0});  // what a slot of the other half keeps
+  for (size_t i = 0; i < SettingDefs().size(); ++i) {
+    SCOPED_TRACE(RowName(SettingDefs()[i]));
+    const int row = static_cast<int>(i);
+    const bool app = SettingDefs()[i].half == SettingHalf::App;
+    EXPECT_EQ(s.app.Holds(row), app);
+    EXPECT_EQ(s.conversion.Holds(row), !app);
+    EXPECT_EQ(s.app.At(row), app ? s.Value(row) : unused);
+    EXPECT_EQ(s.conversion.At(row), app ? unused : s.Value(row));
+  }
 }
 
 TEST(Settings, WindowPositionComesFromTheDesktopSize) {
@@ -97,6 +172,11 @@
     SettingsStore s = Reset(false, c.desktop);
     EXPECT_EQ(s.Int(setting::kWindowX), c.x);
     EXPECT_EQ(s.Int(setting::kWindowY), c.y);
+    // No other row depends on the desktop size.
+    SettingsStore expected = Reset(false);
+    expected.SetInt(setting::kWindowX, c.x);
+    expected.SetInt(setting::kWindowY, c.y);
+    EXPECT_EQ(DifferingRows(s, expected), Rows{});
   }
   // A desktop layer that cannot tell the size.
   SettingsStore s;
@@ -126,6 +206,9 @@
   // A Long row is not narrowed.
   s.SetInt(setting::kImageWidth, 300);  // a long keeps its value
   EXPECT_EQ(s.Int(setting::kImageWidth), 300);
+  // The last case leaves 1 in both Byte rows, so all three written rows differ from their 0.
+  EXPECT_EQ(DifferingRows(s, Reset(false)),
+            (Rows{"Output/PNG Interlaced", "Transform/Do Image Resize", "Transform/Image Width"}));
 }
 
 TEST(Settings, NamesIgnoreCaseAndRepeatedKeysStaySeparate) {
@@ -141,6 +224,9 @@
   EXPECT_EQ(s.Value(FindSettingIndex("output", "format")), SettingValue("jpg"));
   s.SetFloat(setting::kImageGamma, 2.5f);
   EXPECT_FLOAT_EQ(s.Float(setting::kImageGamma), 2.5f);
+  EXPECT_EQ(DifferingRows(s, Reset(false)),
+            (Rows{"Output/Format", "Transform/Image Rotation", "Adjustment/Image Gamma"}));
+  const SettingsStore beforeBadWrites = s;
 
   // Unknown names and values of the wrong type change nothing.
   EXPECT_EQ(FindSettingIndex("Transform", "No Such Key"), -1);
@@ -154,6 +240,13 @@
   // A string written to a Long row is dropped, so the row keeps its default of 0.
   s.SetText(setting::kImageWidth, "12");
   EXPECT_EQ(s.Int(setting::kImageWidth), 0);
+  // The same for text on Float, Byte and Date rows, and for a number on a String row.
+  s.SetText(setting::kImageGamma, "1.5");
+  s.SetText(setting::kDoImageResize, "1");
+  s.SetText(setting::kUpdateDate, "12");
+  s.SetInt(setting::kOutputFormat, 7);
+  // None of the bad writes above reached any row.
+  EXPECT_EQ(DifferingRows(s, beforeBadWrites), Rows{});
 
   // Every group and key names exactly one row.
   for (size_t i = 0; i < SettingDefs().size(); ++i) {
@@ -171,6 +264,15 @@
   ResetSettings(s, true);
   EXPECT_EQ(s.Int(setting::kPngBpp), 0);
   EXPECT_EQ(s.Text(setting::kWatermarkText), kDefaultWatermarkText);
+
+  // Now with every row changed, so a row that the reset skips keeps its changed value.
+  const SettingsStore fresh = Reset(true);
+  for (size_t i = 0; i < SettingDefs().size(); ++i) {
+    s.SetValue(static_cast<int>(i), ChangedValue(SettingDefs()[i].type));
+  }
+  EXPECT_EQ(DifferingRows(s, fresh).size(), SettingDefs().size());
+  ResetSettings(s, true);
+  EXPECT_EQ(DifferingRows(s, fresh), Rows{});
 }
 
 }  // namespace
